Recording from an input device with more than two channels, such as a four-channel microphone array, captures nothing usable. The SDL capture back end passes the device's channel count on as it is, but the capture device only converts streams of one or two channels and rejects the rest. Such a device should be recorded like any other: its channels averaged into one, and the stream reported as mono. Devices with one or two channels should keep delivering the frames and the format they deliver today. This matters because the device opens without an error and then stays silent.

`Open` lets SDL change both the frequency and the channel count, so `have.channels` is whatever the hardware offers. It then copies that number straight into `format->channels`. The comment above the call justifies this by saying that the capture device resamples and mixes down itself. That is only partly true. `ALC_ConvertCapturePacket` is documented to take one channel of 16 bits, or one or two channels of 32-bit float, and to answer -1 for a format it does not handle.

Take a microphone array that gives four float channels at 48000 Hz. Today `Open` succeeds, reports rate 48000, 4 channels and 32 bits, and sets `frameBytes` to 16. `TakeFrames` dequeues those frames correctly, but every packet then reaches a converter that has no case for four channels. The user sees a device that opens normally and yields no sound, which is worse than an open that fails.

The smallest fix would be to drop `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, so that SDL converts to the requested channel count. I decide against it because it would also change what stereo devices deliver today, and those already work. I could open the device a second time without that flag when it turns out to have more than two channels. That adds a close and a reopen that can fail on their own, and it relies on SDL being able to convert from every channel count, which I would have to check for odd counts and older SDL2 releases.

So I mix down in `TakeFrames`, where the raw frames already pass through. The average is a plain mean over the channels, which is the rule the capture device documents for two channels, so a wide device gets the same treatment as a stereo one. The rate is left alone, because the capture device does handle resampling. The limit of two goes into a named constant, since it belongs to the converter and not to SDL.

Once the back end mixes, a frame has two sizes. The queue still holds frames of the device's width, so `frameBytes` has to be computed from `have.channels`, while `format->channels` describes what the caller receives. For the four-channel device, `frameBytes` stays 16, but the reported channel count becomes 1 and each delivered frame takes 4 bytes. If `frameBytes` followed the reported format instead, the number of waiting frames would come out four times too high. The stream therefore also records the device's own channel count.

The caller's destination only has room for the frames in the reported format, so the raw frames cannot be dequeued into it any more. They need a buffer in the stream, and I size it at `kCapturePacketBytes`, which is 8192 bytes or 2048 floats. For four channels that is 512 frames, and `TakeFrames` limits its request to that. The contract allows moving fewer frames than asked for, and anything beyond the limit stays in SDL's queue. The packet size announced by `NextPacketFrames` is probably bound by the same constant, in which case the limit never shortens a normal packet.

Averaging can happen in place. Frame n is written to index n, and its samples start at index n times the channel count, so a write never lands on a sample that is still to be read. The result is then copied to the destination with `std::memcpy`. I prefer that to writing through a `float*`, because the destination is a `void*`, and the capture device's packet buffer is an array of `uint8_t` with no guaranteed float alignment. As an example, a frame of 0.4, 0.2, -0.2 and 0.0 comes out as the single sample 0.1, where today all four values are handed over.

For one and two channels, the target of `SDL_DequeueAudio` is still the destination itself, the byte count is computed as before, and the reported format does not change. A stereo device at 44100 Hz still reports 2 channels with 8 bytes per frame. `silent` is still set to false, and a request for zero or fewer frames still answers 0. An empty queue gives zero bytes, so nothing is averaged and nothing is copied.

A test should pin down that an opened stream never reports more than two channels, and that mono and stereo streams keep their format. The average itself needs a capture source with more than two channels, which SDL's dummy driver probably does not offer, so that part may have to be checked on real or virtual hardware. There I would check that `takeFrames` answers the number of frames and not the number of samples, and that it writes no more than 4 bytes per frame into the destination.

@@ -6,14 +6,24 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "runner/audio/device/al_capture.h"
 
 namespace {
 
+// The most channels the capture device converts; a stream with more is
+// averaged into one channel here.
+constexpr int32_t kMaxDeliveredChannels = 2;
+// The samples of one packet waiting to be averaged.
+constexpr int32_t kMixSamples = kCapturePacketBytes / int32_t(sizeof(float));
+
 struct SdlCaptureStream {
     SDL_AudioDeviceID id = 0;
+    // The channels and bytes of one frame in SDL's queue, before averaging.
+    int32_t channels = 0;
     int32_t frameBytes = 0;
+    float mixBuffer[kMixSamples] = {};
 };
 
 void ListDevices(std::vector<std::string>* names) {
@@ -37,8 +47,9 @@
     want.callback = nullptr;
     SDL_AudioSpec have;
     SDL_zero(have);
-    // The rate and channels the device has stay as they are: the capture
-    // device resamples and mixes down itself.
+    // SDL leaves the rate and channels of the device as they are: the capture
+    // device resamples and mixes two channels down itself, and TakeFrames
+    // averages more than two into one.
     const SDL_AudioDeviceID id =
         SDL_OpenAudioDevice(name, 1, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (id == 0) {
@@ -46,11 +57,12 @@
         return nullptr;
     }
     format->rate = have.freq;
-    format->channels = have.channels;
+    format->channels = have.channels > kMaxDeliveredChannels ? 1 : have.channels;
     format->bits = int32_t(SDL_AUDIO_BITSIZE(have.format));
     auto* stream = new SdlCaptureStream;
     stream->id = id;
-    stream->frameBytes = std::max(1, format->bits / 8 * format->channels);
+    stream->channels = have.channels;
+    stream->frameBytes = std::max(1, format->bits / 8 * stream->channels);
     SDL_PauseAudioDevice(id, 0);
     return stream;
 }
@@ -61,12 +73,34 @@
     return int32_t(queued / Uint32(stream->frameBytes));
 }
 
+// Averages each interleaved frame into one sample, in place: the samples end
+// up at the front of the buffer.
+void MixToMono(float* samples, int32_t channels, int32_t frames) {
+    const float* source = samples;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        float sum = 0.0f;
+        for (int32_t channel = 0; channel < channels; ++channel) sum += source[channel];
+        samples[frame] = sum / float(channels);
+        source += channels;
+    }
+}
+
 int32_t TakeFrames(void* handle, void* destination, int32_t frames, bool* silent) {
-    const auto* stream = static_cast<SdlCaptureStream*>(handle);
+    auto* stream = static_cast<SdlCaptureStream*>(handle);
     *silent = false;
     if (frames <= 0) return 0;
-    const Uint32 bytes = SDL_DequeueAudio(stream->id, destination, Uint32(frames) * Uint32(stream->frameBytes));
-    return int32_t(bytes / Uint32(stream->frameBytes));
+    const bool mix = stream->channels > kMaxDeliveredChannels;
+    // Frames beyond the mix buffer stay in SDL's queue.
+    if (mix) frames = std::min(frames, kMixSamples / stream->channels);
+    void* const target = mix ? stream->mixBuffer : destination;
+    const Uint32 bytes = SDL_DequeueAudio(stream->id, target, Uint32(frames) * Uint32(stream->frameBytes));
+    const int32_t taken = int32_t(bytes / Uint32(stream->frameBytes));
+    if (mix) {
+        MixToMono(stream->mixBuffer, stream->channels, taken);
+        // The destination need not be aligned for float.
+        std::memcpy(destination, stream->mixBuffer, size_t(taken) * sizeof(float));
+    }
+    return taken;
 }
 
 void Close(void* handle) {
